Some editors save text files with a byte order mark in front, or as UTF-16. Today the line reader passes a UTF-8 mark on as the first three bytes of the first line, and the whole-file reader passes on whatever bytes the file holds, even in a text mode. A first keyword or shader line then fails to match for no visible reason. At the start of a file, both readers should leave out a UTF-8 mark. In text modes, the whole-file reader should also return UTF-16 files that carry a mark as UTF-8. Binary modes must keep returning the raw bytes.

TAV_ReadLine takes its bytes straight from getc and stores everything up to the line feed. It has no notion of where in the file it is, so the three bytes EF BB BF that some editors put in front of UTF-8 text become the first three characters of the first line. Nothing displays them, yet a strcmp against the expected first word fails.

TAV_TextFileRead has the same weakness in another form. In a text mode it only turns CR LF into LF after fread, so a mark at the front stays in the result. This matters in practice, because the GL code loads its fragment shader with mode "rt", and a GLSL compiler probably rejects a source that opens with a byte order mark.

UTF-16 is worse for the whole-file reader. Every ASCII character has a zero byte beside it, so a caller that treats the buffer as a C string sees it end almost at once. The CR LF step does not help either, since the byte after '\r' in little-endian UTF-16 is 0 and not '\n'.

Two concrete files show this. For a file with the bytes EF BB BF 61 0A, TAV_ReadLine now gives a four-character line, the three mark bytes and then "a"; afterwards it gives just "a". For a file with FF FE 61 00 0D 00 0A 00, TAV_TextFileRead with "rt" now keeps all 8 bytes, and as a C string that is FF FE 61, three characters long. Afterwards it gives "a\n".

I want the fix in the readers and not in their callers. Both the tokenizer and the shader loading only receive text that has already been read, and each of them would need its own copy of the check. The tokenizer would also be the wrong place because it cannot tell the first line of a file from any other line.

For the line reader, the question is how to recognise the start of the file without keeping state between calls. Calling ftell before every line would work, but it is needless work on each line of a long file. Instead SkipFileMark looks at the first byte of the line and asks ftell only when that byte is 0xEF. The position must then be exactly 1, meaning that the byte just read is the first one of the file. An EF BB BF sequence at the beginning of a later line therefore stays text, as it is today.

If the first byte is 0xEF but the next two do not complete the mark, the bytes already taken must go back. Only one character of ungetc is guaranteed, so I use fseek to position 1 and return the first byte. That is safe at this point because ftell has just reported a valid position. It also clears the end-of-file flag if the file stops in the middle of the attempt. On a pipe ftell returns -1, so the condition fails and the line is read as before.

The loop in TAV_ReadLine then starts from the byte that SkipFileMark returns and fetches the next one in the for header. The flag any is still set only inside the loop. A file that consists of the mark alone therefore counts as having no character, and the reader returns null with an empty line, which is the documented result at the end of a file. A mark followed directly by a line feed gives an empty line and not null.

I leave UTF-16 out of the line reader on purpose. The mark stands only at the start, and a later call would have to know the encoding of the stream. That means either a table keyed by FILE* or seeking back to the start for every line, and neither is worth it here. TAV_TextFileRead has the whole content in memory at once, so it can decide once and convert everything.

In the whole-file reader, TextWithoutMark runs before the CR LF step. The order matters: after conversion the text is plain UTF-8 bytes, so the existing loop finds '\r' next to '\n' again and needs no change. For a UTF-8 mark the text is moved to the front of the same buffer with memmove. For UTF-16 a new buffer replaces the old one, and since both come from malloc, the caller's free() remains correct. Without a mark the function returns the same pointer and leaves the length alone.

The size of the new buffer deserves care. A single UTF-16 unit needs at most three bytes in UTF-8, while a surrogate pair takes two units and needs four bytes. Three bytes per unit are therefore always enough, and I reserve one more for the terminating NUL. An odd byte at the end cannot form a unit and is dropped. Half of a surrogate pair without its partner becomes U+FFFD, so that the output remains valid UTF-8.

A file with nothing behind its mark is an empty text. The header promises null for an empty file, so TextWithoutMark frees the buffer and returns null in that case, and TAV_TextFileRead passes the null on. A failed allocation during the conversion takes the same path and does not leak the original buffer. I considered returning an empty string for a mark alone, but then an empty document would give a different answer depending on the editor that saved it.

All of this hangs on text_mode, which is true when the mode string has no 'b'. With "rb" the bytes reach the caller untouched, mark included, which is what someone who reads binary data expects. With "r" or "rt", only files that begin with one of the three marks give a different result. UTF-16 without a mark is not guessed at, because a wrong guess would damage files that load properly today.

Tests should pin down the two examples above, the big-endian form of the second, and a surrogate pair such as D83D DE00, which must come out as F0 9F 98 80. For the line reader I would add a file starting with EF BB 41, whose first line must keep all three bytes, and a second line that begins with EF BB BF, which must stay as it is. A file holding just a mark should give null from both readers, and "rb" should return the mark unchanged.

@@ -1,5 +1,7 @@
 // Text utilities: the line reader and the tokenizer every data file goes through, file-name
 // splitting, string helpers and the whole-file reader. C library only.
+// A byte order mark in front of a text is not part of it: the line reader drops the UTF-8 one,
+// the whole-file reader in its text modes the UTF-8 and the UTF-16 ones.
 #include "tav_string.h"
 
 #include <cstdlib>
@@ -9,14 +11,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Line reader.
+
+namespace {
+
+const unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// first is the byte just read from file, the first one of a line. At the very start of the file
+// a UTF-8 byte order mark is stepped over and the byte after it returned; in any other case first
+// comes back and the file stands where it stood.
+int SkipFileMark(FILE* file, int first) {
+  if (first != kUtf8Mark[0] || ftell(file) != 1) return first;
+  if (getc(file) == kUtf8Mark[1] && getc(file) == kUtf8Mark[2]) return getc(file);
+  fseek(file, 1, SEEK_SET);  // no mark after all: the bytes looked at are text
+  return first;
+}
+
+}  // namespace
 
 char* TAV_ReadLine(char* line, size_t size, FILE* file) {
   if (!line || size == 0 || !file) return nullptr;
   size_t n = 0;
   bool any = false;
   bool cut = false;
-  int c;
-  while ((c = getc(file)) != EOF) {
+  for (int c = SkipFileMark(file, getc(file)); c != EOF; c = getc(file)) {
     any = true;
     if (c == '\n') break;
     if (n + 1 < size)
@@ -293,6 +310,96 @@
 // ---------------------------------------------------------------------------------------------
 // Whole-file reader.
 
+namespace {
+
+const unsigned char kUtf16LittleMark[2] = {0xFF, 0xFE};
+const unsigned char kUtf16BigMark[2] = {0xFE, 0xFF};
+
+bool StartsWith(const char* text, size_t n, const unsigned char* mark, size_t length) {
+  return n >= length && memcmp(text, mark, length) == 0;
+}
+
+unsigned Utf16Unit(const char* bytes, bool bigEndian) {
+  const unsigned a = static_cast<unsigned char>(bytes[0]);
+  const unsigned b = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// Writes one character as UTF-8 and returns the number of bytes, 1 to 4.
+size_t PutUtf8(char* out, unsigned code) {
+  if (code < 0x80) {
+    out[0] = char(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = char(0xC0 | (code >> 6));
+    out[1] = char(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    out[0] = char(0xE0 | (code >> 12));
+    out[1] = char(0x80 | ((code >> 6) & 0x3F));
+    out[2] = char(0x80 | (code & 0x3F));
+    return 3;
+  }
+  out[0] = char(0xF0 | (code >> 18));
+  out[1] = char(0x80 | ((code >> 12) & 0x3F));
+  out[2] = char(0x80 | ((code >> 6) & 0x3F));
+  out[3] = char(0x80 | (code & 0x3F));
+  return 4;
+}
+
+// Converts n bytes of UTF-16 into a malloc'ed UTF-8 text with room for a NUL after it.
+char* Utf16ToUtf8(const char* src, size_t n, bool bigEndian, size_t* outLength) {
+  const size_t units = n / 2;  // an odd byte at the end is no character and is dropped
+  // A unit gives three bytes at most, a surrogate pair (two units) four.
+  char* out = static_cast<char*>(malloc(units * 3 + 1));
+  if (!out) return nullptr;
+  size_t length = 0;
+  for (size_t i = 0; i < units; ++i) {
+    unsigned code = Utf16Unit(src + 2 * i, bigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned next = i + 1 < units ? Utf16Unit(src + 2 * i + 2, bigEndian) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;  // half a pair: the replacement character
+      }
+    }
+    length += PutUtf8(out + length, code);
+  }
+  *outLength = length;
+  return out;
+}
+
+// Takes over a malloc'ed text of *n bytes and returns it as UTF-8 without its byte order mark,
+// *n adjusted; a text without a mark comes back as it is. Null (text freed) when nothing follows
+// the mark, as for an empty file, or when memory runs out.
+char* TextWithoutMark(char* text, size_t* n) {
+  const bool utf8 = StartsWith(text, *n, kUtf8Mark, sizeof kUtf8Mark);
+  const bool big = StartsWith(text, *n, kUtf16BigMark, sizeof kUtf16BigMark);
+  const bool little = StartsWith(text, *n, kUtf16LittleMark, sizeof kUtf16LittleMark);
+  if (!utf8 && !big && !little) return text;
+  const size_t mark = utf8 ? sizeof kUtf8Mark : sizeof kUtf16BigMark;
+  if (*n == mark) {
+    free(text);
+    return nullptr;
+  }
+  if (utf8) {
+    *n -= mark;
+    memmove(text, text + mark, *n);
+    return text;
+  }
+  size_t length = 0;
+  char* converted = Utf16ToUtf8(text + mark, *n - mark, big, &length);
+  free(text);
+  *n = length;
+  return converted;
+}
+
+}  // namespace
+
 char* TAV_TextFileRead(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
   // This platform knows no text mode: drop 't' and do its one job, CR LF to LF, by hand.
@@ -301,6 +408,8 @@
   for (const char* p = mode; *p && m + 1 < sizeof open_mode; ++p)
     if (*p != 't') open_mode[m++] = *p;
   open_mode[m] = 0;
+  // A text mode also drops a byte order mark and turns marked UTF-16 into UTF-8; with 'b' the
+  // bytes stay as they are in the file.
   const bool text_mode = strchr(mode, 'b') == nullptr;
 
   FILE* f = fopen(path, open_mode);
@@ -324,6 +433,9 @@
   size_t n = fread(text, 1, size_t(length), f);
   fclose(f);
   if (text_mode) {
+    // Before the line ends: in UTF-16 the bytes of CR and LF are not neighbours.
+    text = TextWithoutMark(text, &n);
+    if (!text) return nullptr;
     size_t out = 0;
     for (size_t i = 0; i < n; ++i)
       if (!(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) text[out++] = text[i];
